In the argument record tests, the filled record gives the same sample value to all ids in a record, and does the same for all texts, all times and all integers of one type. Both elements of a filled list are therefore also equal. A reader that swaps two such fields, or mixes up list elements, still passes the round trip. The round trip should notice such a mix-up for ids, texts, times and integers, and still cover the integer limits. For ThreadReadArgs, also pin which value is the root sequence and which is the read one, in both forms.

The round trip builds a default record and a filled one, writes each as an object and as an array, and compares what comes back. The filled record takes its samples from fill_value, which looks only at the type of the field. Every common::Uuid gets the same id, every std::string the same text, every common::Timestamp the same time, and every integer the limit of its type. Equality after the round trip therefore shows that each value survived, but not that it landed in the member it came from.

ThreadReadArgs shows the gap. It has account_id and channel_id of one type, then root_seq and seq of another. Today both ids end in 7c8d and both sequence numbers are 18446744073709551615. If the reader stored the third array element in seq and the fourth in root_seq, the result would still equal the input and the test would pass. This matters most for the array form, where the position alone says which field a value belongs to. Lists have the same weakness: fill_value adds two equal elements, so a reader that reversed them, or stored the first one twice, would go unnoticed.

The cure is to let the sample depend on a running offset as well as on the type. I pass a small counter by reference through fill and fill_value, and each id, text, time and integer draws the next offset from it. Passing it by reference matters because fill_value calls itself for optionals and lists, and the two functions call each other for nested records. A counter restarted at each level would repeat values between an outer record and an inner one.

Simply replacing the present samples would lose something. The limits are there on purpose: the largest unsigned value exposes a reader that goes through a double, and the smallest signed value exposes one that negates too late. With offsets, most integers would sit slightly inside those limits. So I keep both kinds of filled record. The counter has a step: with step 0 every offset is 0 and the integers stay exactly at their limits, and with step 1 the offsets run 1, 2, 3 and so on. The loop then covers the default record, the one at the limits and the one with distinct values.

With step 1, the ids of ThreadReadArgs end in 7c8e and 7c8f, root_seq is 18446744073709551612 and seq is 18446744073709551611. The swap described above now gives a record that differs from the input, and the comparison fails. For ConversationArgs, the account id takes offset 1 and the two people take offsets 2 and 3, so a reversed list differs too.

The ids and times are still made by parse_uuid and parse_rfc3339, now from formatted text, so I need to know nothing about how those types store their content. The time keeps six fractional digits, because the offsets are small next to 789012. Unsigned samples are the limit minus the offset, and signed ones are the limit plus the offset, so neither leaves its type. The signed branch casts the offset to T before adding, because otherwise a 32-bit sum would be done in unsigned arithmetic.

Some samples stay as they are. A bool has only one value besides false, so two flags in one record remain indistinguishable here. Enumerations keep their last enumerator, and Anchor keeps its Before with 5. I prefer that to giving some fields their default, since the filled record promises a value other than the default in every field.

The round trip has one more limit: the writer and the reader share the same description, so it cannot say that a given key means a given field. A separate test therefore reads ThreadReadArgs from literal text, with 7 as the root sequence and 9 as the read one. The array form has them in declared order, while the object form puts seq ahead of rootSeq, so that the key and not the position has to decide. Both forms must give root_seq 7 and seq 9, with the two different ids in their own members.

@@ -12,35 +12,46 @@
 
 using codec::parse_ipc_arguments;
 
+// Hands out the offsets that tell the sample values of one record apart. With a step of 0 every
+// offset is 0 and the integers stay at their limits; with a step of 1 no offset comes twice, so a
+// value read into the wrong field or list place shows.
+struct Offsets {
+  unsigned step = 0;
+  unsigned last = 0;
+  unsigned next() { return last += step; }
+};
+
 // Every field given a value other than its default, optional ones included.
 template <class T>
-void fill(T& v);
+void fill(T& v, Offsets& offsets);
 
 // Picks the sample value from the field's type at compile time and calls itself for the content of
 // optionals and lists. Whatever no branch names is taken for a nested record and goes back to
 // fill, so a new field type that is not a record needs a branch of its own before the last one.
 template <class T>
-void fill_value(T& v) {
+void fill_value(T& v, Offsets& offsets) {
   if constexpr (std::is_same_v<T, bool>) {
     v = true;
   } else if constexpr (std::is_integral_v<T> && std::is_unsigned_v<T>) {
-    // The largest value shows that no digit is lost on the way: a u64 becomes
+    // At offset 0 the largest value shows that no digit is lost on the way: a u64 becomes
     // 18446744073709551615, which a reader going through a double could not keep.
-    v = std::numeric_limits<T>::max();
+    v = static_cast<T>(std::numeric_limits<T>::max() - offsets.next());
   } else if constexpr (std::is_integral_v<T>) {
-    // The smallest value brings a minus sign and has no positive counterpart in its type, so a
-    // reader that parses the digits first and negates afterwards would overflow here.
-    v = std::numeric_limits<T>::min();
+    // At offset 0 the smallest value has no positive counterpart in its type, so a reader that
+    // parses the digits first and negates afterwards would overflow here.
+    v = static_cast<T>(std::numeric_limits<T>::min() + static_cast<T>(offsets.next()));
   } else if constexpr (std::is_same_v<T, std::string>) {
     // A quote and a backslash, which JSON must escape, followed by a two-byte UTF-8 letter, so the
     // round trip covers escaping and non-ASCII text at once.
-    v = "t\"\\\xc3\xa9";
+    v = "t\"\\\xc3\xa9" + std::to_string(offsets.next());
   } else if constexpr (std::is_same_v<T, common::Uuid>) {
-    v = *common::parse_uuid("1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d");
+    v = *common::parse_uuid(
+        fmt::format("1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b{:04x}", 0x7c8d + offsets.next()));
   } else if constexpr (std::is_same_v<T, common::Timestamp>) {
     // A leap day with six fractional digits: writing whole seconds or milliseconds would lose
-    // 789012 and make the comparison fail.
-    v = *common::parse_rfc3339("2024-02-29T12:34:56.789012Z");
+    // the last of them and make the comparison fail.
+    v = *common::parse_rfc3339(
+        fmt::format("2024-02-29T12:34:56.{:06}Z", 789012 + offsets.next()));
   } else if constexpr (std::is_enum_v<T>) {
     // The last enumerator, found from the length of the name table. This holds as long as the
     // enumerators count up from 0 without gaps and have one name each.
@@ -48,12 +59,12 @@
   } else if constexpr (codec::is_optional<T>::value) {
     // emplace makes the optional present and returns the new value, which is then filled by its
     // own type.
-    fill_value(v.emplace());
+    fill_value(v.emplace(), offsets);
   } else if constexpr (codec::is_vector<T>::value) {
     // Two elements rather than one, so that the separator between list elements is written and
     // read as well.
-    fill_value(v.emplace_back());
-    fill_value(v.emplace_back());
+    fill_value(v.emplace_back(), offsets);
+    fill_value(v.emplace_back(), offsets);
   } else if constexpr (std::is_same_v<T, Anchor>) {
     // Anchor wraps a choice of alternatives and is set by hand. Before carries a sequence number,
     // so both the tag and its payload have to survive.
@@ -62,10 +73,10 @@
     // The event alternative is filled field by field first and then stored as the card's current
     // alternative.
     draft_card::Event e;
-    fill(e);
+    fill(e, offsets);
     v.value = e;
   } else {
-    fill(v);
+    fill(v, offsets);
   }
 }
 
@@ -73,8 +84,9 @@
 // without a change to the test. fill and fill_value call each other, hence the declaration ahead
 // of both.
 template <class T>
-void fill(T& v) {
-  boost::mp11::mp_for_each<codec::members_of<T>>([&](auto D) { fill_value(v.*D.pointer); });
+void fill(T& v, Offsets& offsets) {
+  boost::mp11::mp_for_each<codec::members_of<T>>(
+      [&](auto D) { fill_value(v.*D.pointer, offsets); });
 }
 
 // The array form: the fields' values in declared order, an absent optional as null.
@@ -108,11 +120,16 @@
 TEST(ArgumentRecords, ObjectAndArrayFormsReadTheSame) {
   boost::mp11::mp_for_each<boost::mp11::mp_transform<std::type_identity, AllArgs>>([](auto id) {
     using T = typename decltype(id)::type;
-    T full{};
-    fill(full);
-    // The default value covers absent optionals and empty lists, the filled one covers present
-    // values. Both must come back equal from either form.
-    for (const T& v : {T{}, full}) {
+    T limits{};
+    Offsets same{.step = 0};
+    fill(limits, same);
+    T distinct{};
+    Offsets apart{.step = 1};
+    fill(distinct, apart);
+    // The default value covers absent optionals and empty lists, the filled ones cover present
+    // values: integers at their limits, then fields of one type that differ from each other. All
+    // must come back equal from either form.
+    for (const T& v : {T{}, limits, distinct}) {
       std::string object;
       codec::write_json_record(v, object);
       const std::string array = array_form(v);
@@ -249,6 +266,21 @@
       {AC R"(,"anchor":{"seq":3},"limit":5})", "missing field `type`"},
       {AC R"(,"anchor":{"type":"around"},"limit":5})", "missing field `seq`"},
   });
+}
+
+// The round trip shows only that writer and reader agree. Here the text is fixed, so it also says
+// which of two fields of one type a position or a key stands for.
+TEST(ArgumentRecords, FieldsOfOneTypeKeepTheirPlaces) {
+  auto array = parse_ipc_arguments<ThreadReadArgs>("[" A "," C ",7,9]");
+  auto object = parse_ipc_arguments<ThreadReadArgs>(AC R"(,"seq":9,"rootSeq":7})");
+  for (const auto* r : {&array, &object}) {
+    ASSERT_TRUE(*r) << r->error().message;
+    const ThreadReadArgs& args = **r;
+    EXPECT_TRUE(args.account_id == *common::parse_uuid("0f8f9b8e-6a3c-4d5e-9f10-2b3c4d5e6f70"));
+    EXPECT_TRUE(args.channel_id == *common::parse_uuid("1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d"));
+    EXPECT_EQ(args.root_seq, 7u);
+    EXPECT_EQ(args.seq, 9u);
+  }
 }
 
 // Keeps three inputs apart: absent and null both leave the optional empty, while 0 is a real time,
